The partition benchmarks repeat themselves in two ways. Each of the five registrations spells out the same unit, real-time, repetition and aggregate settings, so changing the repetition count means five identical edits, and one missed line leaves figures that are not comparable. The test data for the store and for the tree archive is also built by two copies of the same format-and-append loop.

State the shared settings once and the text-building loop once. Benchmark names, reported figures and generated text must stay exactly as they are, so that results remain comparable with earlier runs.

Commit, Reload, Confirm, Rollback and UnpackTree are all registered with the same chain: `Unit(benchmark::kMillisecond)`, `UseRealTime()`, `Repetitions(9)` and `ReportAggregatesOnly(true)`. Nothing marks these settings as one shared decision. If someone raises the 9 on the commit line and overlooks the rollback line, both still compile and run, but their aggregates then come from different numbers of repetitions. The figures are meant to be read side by side, so I want that policy in a single place.

The second repetition is in the input data. The `Device` constructor fills `defaults` by printing into a local `line` buffer and appending it, `KEYS` times. `BM_UnpackTree` does the same for each of its 40 files, 1000 times into `text`. The two loops differ in the count, the format and the buffer size, which is 64 bytes in one and 96 in the other. The loop itself is noise around the one interesting part, which is what a line looks like.

For the settings I use the library's own mechanism: `Apply` takes a function that receives the benchmark and configures it. I add `bench_settings`, which makes the four calls, and each registration becomes `BENCHMARK(...)->Apply(bench_settings)`. A macro wrapping `BENCHMARK` would also work, but it would hide the registration and be harder to extend for one benchmark. With `Apply`, a benchmark that needs something extra can still chain it after the shared part. The parameter type is `benchmark::internal::Benchmark`, which is the type the library documents for this purpose despite the namespace name. It has to be checked that the library version in the build still offers it under that name, which is probably so.

I do not fold the five registrations into a parameterised benchmark such as `BENCHMARK_CAPTURE`. That would shorten the wrappers `BM_Confirm` and `BM_Rollback` as well, but it would change the reported names, and anyone filtering by name or comparing saved output would lose the match. `Apply` leaves the name to `BENCHMARK`, so `BM_Commit` is still registered as `BM_Commit`.

For the text I add `make_lines`, a small template that takes a count and a callable. The callable prints line `i` into the buffer it is given, and the helper appends the result. I prefer a callable to passing a format string, because the store line takes its index twice while the tree line also needs the file number. With lambdas each format stays a literal next to its arguments, so the compiler can still check it. The tree lambda captures `f` by value for the file number.

The shared buffer has 96 bytes, the larger of the two present sizes, so no line can be cut shorter than it is today. For `i` = 7 the constructor currently produces `key.00007=` followed by 37 digits ending in 7 and a newline, which is 48 characters. The new lambda prints the same 48 characters, and they fit in 64 bytes as well as in 96. For `f` = 3 and `l` = 42 the tree line is `Device/Hosts/3/P42;A:RW,G:RW;string;;v(value 42)` plus a newline, both before and after.

Timing should not be affected. In the constructor the text is built before `lay_device` is called, and in `BM_UnpackTree` it is built while the source files are written, before the archive is made. Neither loop is part of the storage operation or the unpacking being measured. `bench_settings` runs only at registration. It is a plain function with no state of its own, so its use during static initialisation raises no ordering question.

There is no behaviour to cover with a new test, but two things are worth checking. Listing the benchmarks before and after should give the same five names with the same real-time and repetition suffixes. The `image_bytes` and `archive_bytes` counters should also stay where they are, since they depend on the generated text; a difference there would mean that a format or a count slipped while moving into a lambda.

@@ -24,18 +24,32 @@
 
 void quiet(int, const char *) {}
 
+// What every benchmark here is registered with, so that the figures compare.
+void bench_settings(benchmark::internal::Benchmark *b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+}
+
+// `count` lines of text; `print(line, size, i)` prints line `i`, its newline
+// included, into the `size` bytes at `line`.
+template <typename Print> std::string make_lines(int count, Print print) {
+    std::string text;
+    char line[96];
+    for (int i = 0; i < count; ++i) {
+        print(line, sizeof line, i);
+        text += line;
+    }
+    return text;
+}
+
 struct Device {
     ScratchRoot root;
     struct operator_table op = {};
     uint32_t imageLen = 0;
     Device() {
         tarvi_log_set_sink(quiet);
-        std::string defaults;
-        char line[64];
-        for (int i = 0; i < KEYS; ++i) {
-            snprintf(line, sizeof line, "key.%05d=%037d\n", i, i);
-            defaults += line;
-        }
+        std::string defaults = make_lines(KEYS, [](char *line, size_t size, int i) {
+            snprintf(line, size, "key.%05d=%037d\n", i, i);
+        });
         lay_device(root, defaults);
         config_store_init();
         partition_init(&op);
@@ -68,8 +82,8 @@
 void BM_Commit(benchmark::State &state) { run_op(state, partition_flush); }
 void BM_Reload(benchmark::State &state) { run_op(state, partition_reload); }
 
-BENCHMARK(BM_Commit)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Commit)->Apply(bench_settings);
+BENCHMARK(BM_Reload)->Apply(bench_settings);
 
 // The end of a commit that waits for confirmation: the confirmation (the
 // waiting image read and checked, one page written and read back) or the
@@ -89,8 +103,8 @@
 void BM_Confirm(benchmark::State &state) { run_end(state, partition_confirm); }
 void BM_Rollback(benchmark::State &state) { run_end(state, partition_rollback); }
 
-BENCHMARK(BM_Confirm)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Rollback)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Confirm)->Apply(bench_settings);
+BENCHMARK(BM_Rollback)->Apply(bench_settings);
 
 // Unpacking a tree archive about as large as an image can carry (40 tree
 // files of some 55 KB, about 200 KB compressed): the whole archive read
@@ -100,12 +114,9 @@
     Device &d = device();
     std::string src = d.root.at("/bench-tree");
     for (int f = 0; f < 40; ++f) {
-        std::string text;
-        char line[96];
-        for (int l = 0; l < 1000; ++l) {
-            snprintf(line, sizeof line, "Device/Hosts/%d/P%d;A:RW,G:RW;string;;v(value %d)\n", f, l, l);
-            text += line;
-        }
+        std::string text = make_lines(1000, [f](char *line, size_t size, int l) {
+            snprintf(line, size, "Device/Hosts/%d/P%d;A:RW,G:RW;string;;v(value %d)\n", f, l, l);
+        });
         d.root.write("/bench-tree/tree" + std::to_string(f % 2) + "/m" + std::to_string(f) + ".tree", text);
     }
     std::string file = d.root.at("/bench-tree.tgz");
@@ -118,7 +129,7 @@
     }
     state.counters["archive_bytes"] = static_cast<double>(arch.size());
 }
-BENCHMARK(BM_UnpackTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UnpackTree)->Apply(bench_settings);
 
 } // namespace
 
